The splash cuts off text that is too long for its line. The start-up status and the update notice each have room for one line, and the line under the title is narrower still. A language pack with longer wording, or a long progress message, therefore loses its end.

Let the status and the notice run over several lines at word breaks without covering each other, make the window taller when they need it, and give the line under the title the full text width. A click on any of the splash's texts should also close it, as a click beside them does.

The splash is laid out once with fixed numbers. `Label1`, the status, sits at 2520 with a width of 5100 twips and a height of 255, and `Label2`, the update notice, sits at 2880 with the same size. Neither has word wrap turned on, so a caption wider than 5100 twips probably runs out of its label and is cut. `Label3` has the same problem in a tighter form, because it gets only 2400 twips although nothing stands to its right.

These captions are not fixed texts. `Form_Load` fills `Label3` and `Label1` through `p_.texts.Say`, the countdown does the same on each tick, and `ShowProgress` puts whatever text it receives into `Label1`. The English sentence about pressing a key is already the longest of the splash's own status texts. A translation can easily be longer, and that sentence is the one that tells the user how to get past the window.

I consider widening the labels or choosing a smaller font, but both only move the limit. The window is 7200 twips wide and the text column already runs from 1800 to 6900, so there is little width left to gain. Reserving two lines for each label would leave a hole under the short texts and would still fail on a third line. `Label` already offers `setWordWrap` and `textHeight`, which gives the height that the caption needs at the label's width, so measuring the real text is both simpler and exact.

I put the measuring into one routine, `FitTexts`. It gives `Label1` the height its caption needs, places `Label2` a gap of 105 twips below it, and gives `Label2` its own height. A height below 255 is raised to 255, so an empty notice still keeps its line. With a status of one 255-twip line, the notice lands at 2520 + 255 + 105 = 2880, exactly where it is today, so the usual picture does not change.

Take a status that wraps onto two lines, and assume 255 twips a line. Today the label stays 255 high and the second half of the sentence has nowhere to go. With the new lines, `Label1` becomes 510 high and ends at 3030, and the notice moves to 3135 and ends at 3390. Adding the gap gives 3495, which is within the 3600 of `SplashHeight`, so the window keeps its size.

With three lines the status ends at 3285 and the notice runs from 3390 to 3645, which no longer fits. The needed height is then 3750, so the form and `picSurface` become 3750 high and `Picture1` becomes 3450, because the band starts below the 300-twip strip. Those three have to grow together, otherwise the lower edge would show a bare stripe. The top of the window stays where it is, so the text already on screen does not jump.

The window only grows and does not shrink back. The progress messages and the countdown can follow each other quickly, and a window that changed its height with each of them would flicker. Once a long text has made it taller, it keeps that height, and shorter texts simply leave some space at the bottom. The notice can still move up or down when the status changes its number of lines, which I accept because the alternative is a gap or an overlap.

Each place that writes the status has to go through the same step, so `ShowStatus` sets the caption and then calls `FitTexts`. The first text in `Form_Load` is fitted before `show()`, so the window opens at the right size. In `ShowProgress` the fitting comes before the refresh and the event processing, so the new geometry is there when the label is painted. The colours stay with `Form_Load`, since the ticks and the progress texts do not set one today and should not start to.

The notice is a special case, because the online part writes `Label2` itself and does not call this code. Since `FitTexts` measures both labels, the next status text gives a new notice its room, and during the countdown that is the next tick. While a message holds the countdown, the tick returns early, so the fit waits until the message is gone. That seems good enough for a notice that appears beside a running countdown.

Taller labels have a side effect that I do not want to leave in place. Only `picSurface` has a click handler in `wire`, while the labels are separate controls lying on it, so a click on a text probably does nothing today. Growing the labels would enlarge that dead area exactly where the user is invited to continue. I therefore give the six labels the same `ExitfrmSplash` handler as the surface. If the online part sets its own click handler on `Label2` later, that one replaces mine, which still has to be checked but would be the right order.

Wrapping happens at word breaks, so I do not promise anything for a single word wider than the column. `lblVersion` and `lblBuild` keep their sizes, because they hold the program name and version numbers rather than translated sentences. For `Label3`, the full 5100 twips are enough of a change, since the version line starts at 1800, only 45 twips below it, and a second line there would collide with it.

A test should load the splash, pass a long sentence to `ShowProgress`, and check that the height of `Label1` is at least its `textHeight()` and that `Label2` starts below its lower edge. A much longer text should make the form taller, with `picSurface` at the same height, and a short text after it should leave that height alone. A further case should fire `Label1.onClick` and find the splash unloaded. I would compare against measured heights rather than 510 or 765, because the height of a line depends on the font of the machine.

@@ -8,10 +8,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 constexpr int SplashWidth = 7200, SplashHeight = 3600;
+constexpr int SplashStrip = 300;                              // the drag strip's height
+constexpr int SplashTextLeft = 1800, SplashTextWidth = 5100;  // the text column
+constexpr int SplashLine = 255;                               // one line of text
+constexpr int SplashStatusTop = 2520;                         // where the status text starts
+constexpr int SplashGap = 105;                                // below the status and the notice
 constexpr platform::Color Night = 0x503820; // the strip and the band (BGR)
 constexpr platform::Color Paper = 0xFAF6F2; // the surface (BGR)
+
+// The height a label's caption needs at the label's width, at least one line.
+int HeightOfText(const platform::Label& l) {
+    return std::max(SplashLine, l.textHeight());
+}
+
+// Gives the status text (Label1) and the update notice (Label2) the height
+// their captions need, the notice below the status. The window grows when the
+// two do not fit; it does not shrink again, so that it keeps still while one
+// status text follows the other.
+void FitTexts(frmSplash& s) {
+    s.Label1.setHeight(HeightOfText(s.Label1));
+    const int noticeTop = SplashStatusTop + s.Label1.height() + SplashGap;
+    s.Label2.move(SplashTextLeft, noticeTop, SplashTextWidth, HeightOfText(s.Label2));
+    const int needed = noticeTop + s.Label2.height() + SplashGap;
+    if (needed <= s.height()) return;
+    s.setHeight(needed);
+    s.picSurface.setHeight(needed);
+    s.Picture1.setHeight(needed - SplashStrip);
+}
+
+// Shows a status text with room for all its lines. The online part writes the
+// notice by itself: the next status text gives it its room too.
+void ShowStatus(frmSplash& s, const QString& text) {
+    s.Label1.setCaption(text);
+    FitTexts(s);
+}
 } // namespace
 
 frmSplash::frmSplash(Program& p)
@@ -34,26 +68,28 @@
     picSurface.move(0, 0, SplashWidth, SplashHeight);
     picSurface.setBackColor(Paper);
     picSurface.setBorderStyle(1);
-    pMove.move(0, 0, SplashWidth, 300);
+    pMove.move(0, 0, SplashWidth, SplashStrip);
     pMove.setBackColor(Night);
-    Picture1.move(0, 300, 1440, SplashHeight - 300);
+    Picture1.move(0, SplashStrip, 1440, SplashHeight - SplashStrip);
     Picture1.setBackColor(Night);
-    lblTitle.move(1800, 600, 5100, 735);
+    lblTitle.move(SplashTextLeft, 600, SplashTextWidth, 735);
     lblTitle.setFontSize(30);
     lblTitle.setFontBold(true);
-    Line1.move(1800, 1395, 5100, 30);
+    Line1.move(SplashTextLeft, 1395, SplashTextWidth, 30);
     Line1.setBackColor(Night);
-    Label3.move(1800, 1500, 2400, 255);
+    Label3.move(SplashTextLeft, 1500, SplashTextWidth, SplashLine);
     Label3.setFontItalic(true);
-    lblVersion.move(1800, 1800, 3600, 255);
+    lblVersion.move(SplashTextLeft, 1800, 3600, SplashLine);
     lblVersion.setFontBold(true);
-    lblBuild.move(5400, 1800, 1500, 255);
+    lblBuild.move(5400, 1800, 1500, SplashLine);
     lblBuild.setAlignment(1);
-    Label1.move(1800, 2520, 5100, 255);
+    Label1.move(SplashTextLeft, SplashStatusTop, SplashTextWidth, SplashLine);
     Label1.setForeColor(Orange);
-    Label2.move(1800, 2880, 5100, 255);
+    Label1.setWordWrap(true);
+    Label2.setWordWrap(true);
     for (platform::Label* l : {&lblTitle, &Label3, &lblVersion, &lblBuild, &Label1, &Label2})
         l->setBackColor(Paper);
+    FitTexts(*this); // places Label2 below Label1
 }
 
 void frmSplash::wire() {
@@ -65,6 +101,10 @@
     };
     Timer2.onTimer = [this] { Timer2_Timer(); };
     picSurface.onClick = [this] { ExitfrmSplash(); };
+    // The texts lie on the surface and may grow over more of it: a click on
+    // one of them closes the splash as a click beside it does.
+    for (platform::Label* l : {&lblTitle, &Label3, &lblVersion, &lblBuild, &Label1, &Label2})
+        l->onClick = [this] { ExitfrmSplash(); };
     picSurface.onKeyDown = [this](int&, int) { ExitfrmSplash(); };
 }
 
@@ -77,7 +117,7 @@
     lblVersion.setCaption(p_.shell.ProgramVersionName +
                           QStringLiteral(" %1.%2").arg(V::Major).arg(V::Minor));
     lblBuild.setCaption(QStringLiteral("%1%2%3").arg(V::Major).arg(V::Minor).arg(V::Revision));
-    Label1.setCaption(QStringLiteral("Please wait. Loading startup settings..."));
+    ShowStatus(*this, QStringLiteral("Please wait. Loading startup settings..."));
     Label1.setForeColor(Orange);
     show();
     picSurface.setFocus();
@@ -88,7 +128,7 @@
     if (!isLoaded()) return; // a key closed the splash while the main window loaded
     Timer2.setEnabled(true);
     Label3.setCaption(p_.texts.Say("Intro")); // the pack was read with the main window
-    Label1.setCaption(p_.texts.Say("Done"));
+    ShowStatus(*this, p_.texts.Say("Done"));
     Label1.setForeColor(Green);
 }
 
@@ -99,7 +139,7 @@
     if (p_.host.modal.depth() > 0) return;
     --SplashCountdown;
     const int n = SplashCountdown;
-    Label1.setCaption(n >= 2 ? p_.texts.Say("Press a key to continue or wait %1 seconds...", n)
+    ShowStatus(*this, n >= 2 ? p_.texts.Say("Press a key to continue or wait %1 seconds...", n)
                              : p_.texts.Say("Press a key to continue or wait %1 second...", n));
     if (n <= 0) ExitfrmSplash();
 }
@@ -118,8 +158,8 @@
 
 void frmSplash::ShowProgress(Program& p, const QString& text) {
     if (!p.hasSplash() || !p.splash().isLoaded()) return;
-    platform::Label& status = p.splash().Label1;
-    status.setCaption(text);
-    status.refresh();
+    frmSplash& splash = p.splash();
+    ShowStatus(splash, text);
+    splash.Label1.refresh();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
